The code in ShootRock that poses and launches the boss's rock is hard to read and tune. The tilt and scale are written out once per facing, and the sideways force is an unexplained product of bare numbers. Make it clear which values describe a throw and how a throw to the left mirrors one to the right. Every throw must behave exactly as it does today.

ShootRock poses the rock and pushes it off, and it encodes the facing separately in each statement. The x scale is right ? 0.5f : -0.5f, the tilt 27.7f appears in four places across setLocalEulerAngles and setRotation, and the push builds its own sign inline and multiplies it by 600 * 5. A comment has to explain that this product means 3000. The cause is that the facing is a bool, so each mirrored quantity needs its own conditional, and the values of the throw have no names. Someone who tunes the tilt must change four literals consistently, or the transform and the body are given different angles.

I want the mirroring stated once. A local float side is 1 when right is true and -1 otherwise, and the x scale, the tilt and the sideways push are each multiplied by it. The tilt is computed once and passed to both the transform and the body, so the two calls cannot drift apart. The values become kRockScale, kRockTilt, kRockSidePush and kRockUpPush in the file's unnamed namespace. The header already names its tuning values in this style, for example kRangeHeight, but these four are needed only to launch the rock, so they can stay local to this file.

Casting the boss's direction to a float looks shorter, because Left is -1 and Right is 1. However, the enum also has Keep, which is 0, and a cast would turn that into a rock with zero width and no sideways push. The existing code throws left whenever right is false, so deriving side from right keeps that rule. A table with one entry per facing would also remove the conditionals, but it would write the same magnitudes twice again, which is the weakness I want to remove.

The arithmetic stays exact. With right true, the present code gives an x scale of 0.5, a tilt of 27.7 degrees and a force of (3000, 5000), and side equal to 1 gives the same. With right false, the present code gives -0.5, -27.7 and (-3000, 5000). Multiplying by -1 only flips the sign of a float, so those results are identical too. The y and z scales stay 0.5 and the upward push stays 5000 for both facings.

The order of calls matters and does not change: the pose is set first, then the rock is activated, then ResetRock runs, and the force comes last. The checks on rockRig and rockDamageSc also stay, so a rock without a body is still posed and activated. A test should throw once with each facing and compare the local x scale, the body's rotation and the sign of the sideways velocity after a physics step. The left-facing throw is the more useful case, because a lost sign would show there.

@@ -34,6 +34,15 @@
   return b.PlayerPosition().x > b.transform().position().x ? Dir::Right : Dir::Left;
 }
 
+// The throw as it leaves facing right. Facing left mirrors it: the x scale, the tilt and the
+// sideways push change sign, while the rock's height and the upward push stay.
+constexpr float kRockScale = 0.5f;
+// In degrees about z.
+constexpr float kRockTilt = 27.7f;
+// The force that launches the rock; it acts during the next physics step only.
+constexpr float kRockSidePush = 3000;
+constexpr float kRockUpPush = 5000;
+
 // Rocks, hooks and floors stop mattering once the level is decided.
 bool LevelPlaying() {
   auto* im = InterfaceManager::s.get();
@@ -175,15 +184,18 @@
     if (rockRig) rockRig->setPosition({p.x, p.y});
     rockTransf->setPosition(p);
   }
-  rockTransf->setLocalScale({right ? 0.5f : -0.5f, 0.5f, 0.5f});
-  rockTransf->setLocalEulerAngles({0, 0, right ? 27.7f : -27.7f});
-  if (rockRig) rockRig->setRotation(right ? 27.7f : -27.7f);
+  // Any facing but right throws to the left.
+  const float side = right ? 1.f : -1.f;
+  // Body and transform take the same angle, as they take the same position.
+  const float tilt = side * kRockTilt;
+  rockTransf->setLocalScale({side * kRockScale, kRockScale, kRockScale});
+  rockTransf->setLocalEulerAngles({0, 0, tilt});
+  if (rockRig) rockRig->setRotation(tilt);
   rock->setActive(true);
   // Restarts the flight clock; with the old throw time still set, the rock's next update could
   // break it at once.
   if (rockDamageSc) rockDamageSc->ResetRock();
-  // The push is 3000 sideways, signed by the facing, and 5000 up.
-  if (rockRig) rockRig->addForce({(right ? 1.f : -1.f) * 600 * 5, 5000});
+  if (rockRig) rockRig->addForce({side * kRockSidePush, kRockUpPush});
 }
 
 bool Boss2AI::handleMessage(std::string_view name, const eng::MessageArg& arg) {
